The scan-data store tests check invalid input mostly with easy examples. They do not try `0xFFFF` as one edge of a crop area, a scan that fails after a good one, most characters a file name cannot hold, a trailing blank, a second name that is too long, a buffer one byte too small, or a stored file that has been emptied. A mistake in any of these could store the wrong check image or hand out a damaged one unnoticed. Please cover these cases with the results the library already promises, and keep the existing checks.

The tests for crop areas and stored images already check refusals, but the values they use tend to sit well inside the refused range. A limit that is off by one, or a rule applied to only one of two arguments, can pass such tests. I want cases at the edges of the documented behaviour. The library itself stays as it is, so each expected result must follow from what `CExScanData` promises in its header or from a check that already passes.

The crop table has one row that uses `0xFFFF`, and it uses the value for both end edges at once. That row would still pass if the library recognised the value only when `x2` and `y2` carry it together. `DefineCropArea` promises it for either one, so I give each end edge a row of its own. With the 1520 x 680 document, the input 100, 0, `0xFFFF`, 50 must define 100, 0, 1520, 50. The input 0, 100, 50, `0xFFFF` must define 0, 100, 50, 680.

The same value also matters when the start edge leaves no room. With `x1` at 1520 and `x2` at `0xFFFF`, the end edge becomes 1520 and the area has no width, so `KRV_ERR_PARAM` is the right answer. With `0xFFFF` as `x1`, the start lies far outside the document and the answer is the same. I leave out an area with no height. The documented refusal speaks of areas outside the document, and I would have to check the implementation before fixing a result for that case.

The most important gap is the order of scans. `SetScanImage` promises that after any failure there is no current image. A test that starts from an empty state cannot tell a cleared image from one that never existed. If a failed intake kept the older image, `StoreImage` would return 0 and save the previous customer's check under the new id. That is a silent mix-up, so it deserves a test of its own, which takes in a good image before each bad block.

For the bad blocks I choose four whose outcome is documented. A block of 45 bytes is one byte short of the 46-byte header, so the store must answer `KRV_ERR_NO_DATA`. An image type that is not taken in gives `KRV_ERR_SCAN_FORMAT`. Corrupt data gives `KRV_ERR_SCAN_FAILED`. A block whose header declares one byte more than it holds belongs to the same documented failure as corrupt data, so it gives `KRV_ERR_SCAN_FAILED` too. I leave out a header followed by no image bytes, because its code is less clear from the documentation.

The test defines area 1 again after every bad block. I do not want to depend on whether an intake keeps the crop areas, and a missing area would hide the result under test. Each failed store must also leave `StoredImageCount` at 0. At the end a different image is taken in, stored and retrieved, and its pixels are compared with the source. This shows that a failure does not block later scans, and that the image handed out is the new one.

In `WhatRefusesAStore`, the rows for names include a slash, a colon, a control character and a leading blank. `IsCleanFileName` also rules out the question mark, the double quote, both angle brackets, the vertical bar and a trailing blank. Each of these gets a row in the existing table, because the loop already reports the description of the failing case. A single blank and a second name of 260 characters complete the set. The present row for an overlong name passes it only as `name1`, so a length check missing for `name2` would go unnoticed.

`RetrieveImage` is tried with a buffer of 10 bytes, which is far below the size of a 1197 x 536 image. That call returns `KRV_ERR_BUFFER_OVERFLOW` even if the comparison is wrong by one byte. Asking again with `size - 1` tests the actual limit. The reported size must also equal the first one, since a caller uses that number to allocate the next buffer. Together with the exact-size call that follows, this fixes the limit from both sides.

For files, the present checks include one that is cut short, where the retrieve answers `KRV_ERR_FILE_READ` and still reports the stored size. An emptied file is the extreme of that case: it opens normally, but the first read returns no bytes. Code that treats an empty read as the end of its work could return 0 with a buffer it never filled. The new check expects the same error and the same size. It runs before the original bytes are written back, so the later successful retrieve also shows that the record survives.

I considered a file with extra bytes at its end as well. The documentation says that a file must still hold what was stored, which can be read either way for appended data, so I do not fix a result for it. All the cases use helpers the tests already have, such as `Store`, `Retrieve`, `TakeIn` and `ScanBlock`. The existing expectations stay as they are.

@@ -99,6 +99,12 @@
     std::uint32_t area[4]; // what is defined for the id after a success
   } cases[] = {
       {2, 0, 0, 0xFFFF, 0xFFFF, 0, {0, 0, 1520, 680}},
+      // Each end edge takes 0xFFFF on its own, and the other one keeps its number.
+      {2, 100, 0, 0xFFFF, 50, 0, {100, 0, 1520, 50}},
+      {2, 0, 100, 50, 0xFFFF, 0, {0, 100, 50, 680}},
+      // The far edge leaves no width to an area that starts there or past it.
+      {2, 1520, 0, 0xFFFF, 10, KRV_ERR_PARAM, {}},
+      {2, 0xFFFF, 0, 0xFFFF, 10, KRV_ERR_PARAM, {}},
       {2, 1520, 0, 1521, 10, KRV_ERR_PARAM, {}},
       {2, 0, 0, 1521, 680, KRV_ERR_PARAM, {}},
       {2, 0, 0, 1520, 681, KRV_ERR_PARAM, {}},
@@ -191,6 +197,40 @@
   }
 }
 
+// A failed intake also drops the image taken in before it. Otherwise the store would succeed and
+// keep the previous document under the id of the new one.
+TEST(StoredImages, AFailedIntakeLeavesNoEarlierImageToStore) {
+  Stored s;
+  const Bytes bmp = Bmp(s.scanned);
+  struct Case {
+    const char* what;
+    Bytes block;
+    std::int32_t result;
+  } cases[] = {
+      {"one byte short of a header", Bytes(45, 0), KRV_ERR_NO_DATA},
+      {"an image type that is not taken in", ScanBlock(kFormatNone, bmp), KRV_ERR_SCAN_FORMAT},
+      {"corrupt data", ScanBlock(kFormatBmp, Bytes(100, 1)), KRV_ERR_SCAN_FAILED},
+      {"one byte less than the header declares",
+       ScanBlock(kFormatBmp, bmp, static_cast<std::int64_t>(bmp.size()) + 1), KRV_ERR_SCAN_FAILED},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(s.TakeIn(ScanBlock(kFormatBmp, bmp)), 0) << c.what;
+    EXPECT_NE(s.TakeIn(c.block), 0) << c.what;
+    // Defined anew, so that a missing area can't be what refuses the store.
+    ASSERT_EQ(s.scan->DefineCropArea(1, 0, 0, 0, 0), 0);
+    EXPECT_EQ(s.Store(Storage::Memory, 5, nullptr, nullptr), c.result) << c.what;
+    EXPECT_EQ(s.scan->StoredImageCount(), 0u) << c.what;
+  }
+  // The next good scan is stored as usual, and it is the new image that comes back.
+  const Image next = imgtest::Pattern(1197, 536, 0, 2);
+  ASSERT_EQ(s.TakeIn(ScanBlock(kFormatBmp, Bmp(next))), 0);
+  ASSERT_EQ(s.scan->DefineCropArea(1, 0, 0, 0, 0), 0);
+  ASSERT_EQ(s.Store(Storage::Memory, 5, nullptr, nullptr), 0);
+  Bytes data;
+  ASSERT_EQ(s.Retrieve(5, nullptr, nullptr, data), 0);
+  EXPECT_EQ(DecodedBmp(data).Packed(), next.Packed());
+}
+
 TEST(StoredImages, WhatRefusesAStore) {
   Stored s;
   // This one image is what the two ALREADY cases collide with. The other cases use id 6, so only
@@ -214,6 +254,14 @@
       {"a colon", 6, "c:", nullptr, 1, KRV_ERR_PARAM},
       {"a control character", 6, "a\tb", nullptr, 1, KRV_ERR_PARAM},
       {"a leading blank", 6, " front", nullptr, 1, KRV_ERR_PARAM},
+      {"a trailing blank", 6, nullptr, "acct ", 1, KRV_ERR_PARAM},
+      {"a blank alone", 6, " ", nullptr, 1, KRV_ERR_PARAM},
+      {"a question mark", 6, "fr?nt", nullptr, 1, KRV_ERR_PARAM},
+      {"a double quote", 6, nullptr, "a\"b", 1, KRV_ERR_PARAM},
+      {"a less-than sign", 6, "a<b", nullptr, 1, KRV_ERR_PARAM},
+      {"a greater-than sign", 6, nullptr, "a>b", 1, KRV_ERR_PARAM},
+      {"a vertical bar", 6, "a|b", nullptr, 1, KRV_ERR_PARAM},
+      {"a second name longer than a path", 6, nullptr, tooLong.c_str(), 1, KRV_ERR_PARAM},
       {"a name longer than a path", 6, tooLong.c_str(), nullptr, 1, KRV_ERR_PARAM},
   };
   for (const Case& c : cases) {
@@ -244,6 +292,9 @@
   Bytes data;
   EXPECT_EQ(s.Retrieve(5, "front", nullptr, data, 10), KRV_ERR_BUFFER_OVERFLOW);
   const std::uint32_t size = s.lastSize;
+  // One byte too few is refused as well, and the size needed is reported again.
+  EXPECT_EQ(s.Retrieve(5, "front", nullptr, data, size - 1), KRV_ERR_BUFFER_OVERFLOW) << "one byte too small";
+  EXPECT_EQ(s.lastSize, size);
   // The crop is 1197 x 536 at one byte a pixel, and the BMP headers and row padding come on top.
   EXPECT_GT(size, 1197u * 536);
   // A buffer of exactly the reported size must be enough.
@@ -357,6 +408,12 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << stored.substr(0, stored.size() - 1);
   EXPECT_EQ(s.Retrieve(5, nullptr, nullptr, data), KRV_ERR_FILE_READ) << "cut short";
   EXPECT_EQ(s.lastSize, stored.size()) << "the size stored all the same";
+
+  // Truncated with nothing written: the file still opens, but the first read finds no bytes.
+  std::ofstream(path, std::ios::binary | std::ios::trunc).close();
+  ASSERT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(s.Retrieve(5, nullptr, nullptr, data), KRV_ERR_FILE_READ) << "emptied";
+  EXPECT_EQ(s.lastSize, stored.size());
 
   std::ofstream(path, std::ios::binary | std::ios::trunc) << stored;
   // With the original bytes back the image is handed out again, so a failed retrieve doesn't drop
